In lists with check marks, the mark exists only as a drawn box. A screen reader that asks the model for a cell's accessible text gets nothing back, so a person who cannot see the grid cannot tell which rows are ticked.

The accessible text of the first column in a checkable list should give the cell's text followed by "Dicentang" or "Tidak dicentang", or just those words when the cell is blank or cannot be read. Views should also be told that this text changed whenever marks change. What the grid draws must stay as it is, and lists without check marks should gain no such text.

The check mark reaches a view through one answer. In `CheckedRowsModel::roleData()`, a single condition requires the role to be `Qt::CheckStateRole`, the model to be checkable and the column to be 0. Any other request falls through to an empty `QVariant`. That is enough to paint a box, but it says nothing in words.

Qt has a role for the words, `Qt::AccessibleTextRole`, which an item view's accessibility layer consults for a cell's name. As far as I know, it falls back to the display text when the model gives no answer. So today a screen reader probably speaks the first column's text and leaves the mark out. In a list whose whole purpose is choosing rows, that omits the piece of information the person needs most.

Take a checkable list whose row 0 has the first cell "2023" and carries a mark. Asked for `Qt::AccessibleTextRole`, `data()` sees a role other than `Qt::DisplayRole` and passes it to `roleData()`, whose condition fails on the role, so the result is an invalid `QVariant`. With the new lines the same request gives "2023, Dicentang". Once the mark is removed it gives "2023, Tidak dicentang". The display text is "2023" both before and after, and the check state role still answers `Qt::Checked` or `Qt::Unchecked`.

I considered declaring the first column user-checkable everywhere, so that Qt itself might report a checked state. That would change how people operate the lists, because some windows toggle marks on a row click through `CheckList::toggleOnly`, and a live check box would compete with that click. Whether the state is then spoken also probably depends on the Qt version. A text answered by the model avoids both concerns and leaves interaction alone.

`Qt::AccessibleDescriptionRole` is the other candidate. It would keep the name untouched and put the mark in a secondary property. Screen readers differ in whether they speak descriptions while someone moves through a table, whereas they generally speak the name. I therefore put the mark in the accessible text, after the cell's own text, so the row is identified first and its state follows. Where a list is also user-checkable, some readers may announce the state twice, which I accept as better than silence.

The accessible text needs the cell's text, and `cell()` may throw. At present the protection against that sits inside `data()` and covers the display role only, so calling `cell()` directly from `roleData()` would let an exception escape into Qt. I move the guarded read into a small function, `readCell()`, and use it for both roles. For the display role the outcome is unchanged: the text on success, and an empty `QString` when a `std::exception` is caught. Having `roleData()` call `data()` again with the display role would also work, but it would make the two functions call each other just to share a `try` block.

A blank first cell deserves its own case, since a list may use that column for little more than the box. Joining unconditionally would produce ", Dicentang", with a stray separator at the front. `spokenText()` returns the mark alone when the trimmed text is empty. The same branch covers an unreadable cell: an unmarked row whose first cell throws yields "Tidak dicentang", which is still true and useful. The text itself is not trimmed when it has content, so what is spoken matches what is drawn.

The words are Indonesian because the program's column titles are, for example "Keterangan". I write them as `QStringLiteral`, as the program's titles are written. Both states are spoken, not just the ticked one. If unmarked rows stayed silent, a listener could not distinguish an unticked row from a list that has no marks at all.

Answering the role is only half of the work. Both `setChecked()` and `setAllChecked()` emit `dataChanged` with a role list that contains only `Qt::CheckStateRole`. A listener that filters by role would be entitled to keep an old accessible text after the mark changes. The emission therefore has to name `Qt::AccessibleTextRole` as well. I put it in one function, `tellMarks()`, which takes the first and last row, so the two setters cannot drift apart if another role comes to depend on the mark.

The ranges and the number of notifications stay as they are. `setChecked()` passes the same row twice, and `setAllChecked()` passes 0 and `rowCount() - 1` behind its existing test for a non-empty list. With four rows, checking all of them still produces one `dataChanged` from row 0 to row 3 in column 0, now carrying two roles where it carried one. A listener that compares the role list for exact equality would notice, though looking for a role with `contains` is the usual way to write such a check.

In `roleData()` I turn the condition around: a model that is not checkable, or a column other than 0, returns an empty value first, and a `switch` then handles the two roles that depend on the mark. A list without marks thus keeps giving no accessible text, and so do the other columns of a checkable list, which leaves Qt's fallback in place for them. A subclass that overrides `roleData()` without calling this one would not gain the text, and that still has to be checked for any such model. The comment at the top of the source also needs to mention the second answer for column 0.

A test should use a checkable `TextRowsModel` and pin down the accessible text for a marked row, an unmarked row and a row whose first text is empty. It should confirm that column 1, and a model that is not checkable, return an invalid value for the role. A small subclass whose `cell()` throws can verify that only the mark is returned. Finally, a `QSignalSpy` on `dataChanged` should find both roles after `setChecked()` and after `setAllChecked()`, with a single signal from the latter.

@@ -1,13 +1,48 @@
 /*
  * Backs Qt table views with rows of text and optional check marks. The view asks data(), which
  * takes display text from cell() and hands other roles to roleData(), where the checked model
- * answers for column 0. Marks are a set of row numbers kept apart from the rows, so setRows()
- * clears them within the same reset that replaces the rows.
+ * answers for column 0: the mark itself, and a text for screen readers that puts the mark in words.
+ * Marks are a set of row numbers kept apart from the rows, so setRows() clears them within the
+ * same reset that replaces the rows.
  */
 #include "common/RowsModel.h"
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The cell's text for the grid and for the screen reader alike. A read failing while the grid
+// paints leaves the cell empty instead of throwing into Qt.
+QString readCell(const RowsModel &model, int row, int column)
+{
+    try {
+        return model.cell(row, column);
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+// What a screen reader says for a cell that has a check box: "2023, Dicentang". Both states are
+// spoken, so that an unmarked row does not sound like a row of a list without marks.
+QString spokenText(const QString &text, bool checked)
+{
+    const QString mark = checked ? QStringLiteral("Dicentang") : QStringLiteral("Tidak dicentang");
+    // A blank or unreadable cell still has its mark to tell, without a leading comma.
+    if (text.trimmed().isEmpty())
+        return mark;
+    return text + QStringLiteral(", ") + mark;
+}
+
+// Tells the views that the marks of these rows changed, naming every role that roleData() answers
+// from the mark.
+void tellMarks(CheckedRowsModel *model, int first, int last)
+{
+    emit model->dataChanged(model->index(first, 0), model->index(last, 0),
+                            {Qt::CheckStateRole, Qt::AccessibleTextRole});
+}
+
+} // namespace
 
 RowsModel::RowsModel(QStringList headers, QObject *parent) : QAbstractTableModel(parent), m_headers(std::move(headers))
 {
@@ -30,11 +65,7 @@
         return {};
     if (role != Qt::DisplayRole)
         return roleData(index, role);
-    try {
-        return cell(index.row(), index.column());
-    } catch (const std::exception &) {
-        return QString(); // a read failing while the grid paints leaves the cell empty
-    }
+    return readCell(*this, index.row(), index.column());
 }
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -63,7 +94,7 @@
         m_checked.insert(row);
     else
         m_checked.remove(row);
-    emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+    tellMarks(this, row, row);
 }
 
 QList<int> CheckedRowsModel::checkedRows() const
@@ -83,7 +114,7 @@
         for (int r = 0, n = rowCount(); r < n; ++r)
             m_checked.insert(r);
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+        tellMarks(this, 0, rowCount() - 1);
 }
 
 Qt::ItemFlags CheckedRowsModel::flags(const QModelIndex &index) const
@@ -105,9 +136,19 @@
 
 QVariant CheckedRowsModel::roleData(const QModelIndex &index, int role) const
 {
-    if (role == Qt::CheckStateRole && m_checkable && index.column() == 0)
-        return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
-    return {};
+    // Only the first column of a checkable list has a mark to answer from.
+    if (!m_checkable || index.column() != 0)
+        return {};
+    const bool checked = isChecked(index.row());
+    switch (role) {
+    case Qt::CheckStateRole:
+        return checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        // The drawn box says nothing to a screen reader, so the mark follows the text in words.
+        return spokenText(readCell(*this, index.row(), index.column()), checked);
+    default:
+        return {};
+    }
 }
 
 TextRowsModel::TextRowsModel(QStringList headers, bool checkable, QObject *parent)
